The number group and tail group alarms take their numbers only one at a time. A number group typed as "01-05" is counted as a single number and goes into the formula as a subtraction, and a tail group typed as "0-4" is refused. Users should be able to type a rising range in either group, alone or beside other entries, and get the same alarm as if its numbers were written out. In a number group, a range that runs backwards or leaves the play way's numbers should be refused with a message. Groups without ranges must build as before.

The builder takes the number group as trimmed text. It checks only that the text is not empty, then places it inside `e_hmzh(0,...)` and counts its comma-separated fields for `h`. A dash gets no special treatment, so a range typed in the natural way passes straight through. The tail group is stricter: after the same emptiness check, any character outside '0' to '9' makes the build fail with "尾号组只能由0-9的数字组成！".

With `fs_hm` set to "01-05", the code text today is `e_hmzh(0,01-05)` and `h` is 1, because the text contains no comma. The formula language probably reads 01-05 as arithmetic, which gives minus four, so the alarm watches something the user never meant and no message says so. With `whz_hm` set to "0-4", the user at least gets an error, but has to type 01234 instead.

The remedy is to write the range out before anything else uses the text. "01-05" becomes "01,02,03,04,05", so the code text is `e_hmzh(0,01,02,03,04,05)` and `h` is 5. "0-4" becomes "01234", and the existing loop then builds `e_whzh(0,1,0,1,2,3,4)`. Everything after that point receives the kind of list it already handles, which is why I prefer this to teaching the formula about ranges.

I could keep the typed range for the caption and the parameter text and expand it only for the formula. The caption would be shorter, but a saved parameter would then hold a notation that has never been a defined part of that text. `groupalarm` already takes a single text for the numbers, and passing it the expanded list leaves the stored form as a plain list. When an alarm is modified, the user sees the numbers written out, which is accurate even if longer.

For number groups, I treat an entry as a range only when the text on both sides of its first dash, once trimmed, consists entirely of digits. An entry such as "-1" or "1-3-5" fails that test and stays as typed, so this change does not decide what such an entry means. Blanks around the dash are accepted because both ends are trimmed. A text with no dash at all returns before any splitting, so ordinary lists go through character for character, including any odd spacing.

A range also needs limits. The loop for any single number already runs from `std::max(shape.zmin, 1)` to `std::min(shape.zmax, 49)`, and those are the right ends for a range too. I give the two bounds their own small functions so that the loop and the range check cannot drift apart. The cap also prevents a typo like "1-999999999" from generating an enormous formula. An end too large for 32 bits makes `textint` return nothing, and that counts as out of bounds as well.

A backwards range such as "05-01" must not be quietly reordered or dropped, since either could hide a typing mistake. It is refused with a message that quotes the entry and states the permitted bounds. Equal ends are fine: "03-03" simply gives "03". Numbers are written with `inttostr2`, so "1-3" and "01-03" both become "01,02,03", in the same two-character form that the single-number alarms use.

Tail digits have no separators, so their ranges are found by position: a digit, a dash, then a digit that is not smaller. "0-35" becomes "01235", because the 5 after the range is an ordinary digit. In "1-3-5" the first range is written out and the second dash remains, and in "4-0" nothing is written out. In both cases the leftover dash meets the existing digits check and produces the message it already gives, so I need no second error text for tails.

Overlaps need no special rule. "01-03,02" becomes "01,02,03,02" and `h` is 4, exactly as if the user had typed that list by hand. Removing duplicates only where a range is involved would make two spellings of the same group behave differently. A range's own refusal comes before the draws and count texts are converted, because those are handed on to `groupalarm` afterwards.

Tests should compare the whole result for "01-05" with the result for "01,02,03,04,05", in both alarm types, since the occurrence type is where `h` probably matters most. They should do the same for "0-4" against "01234", and cover a range mixed with single entries. For a play way numbered 1 to 10, "05-01", "00-03" and "08-11" must each give an error and build nothing, while "08-10" must build. A tail group of "4-0" must keep its present message. The dialog and the alarm list use `buildalarms` and `parsealarmparam` with their existing signatures, so neither needs to change.

@@ -14,6 +14,22 @@
 std::string str(int32_t n)
 {
     return std::to_string(n);
+}
+
+bool isdigitchar(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The least and the greatest number of the play way an alarm can be built for.
+int32_t lowestnumber(const talarmshape& shape)
+{
+    return std::max(shape.zmin, 1);
+}
+
+int32_t highestnumber(const talarmshape& shape)
+{
+    return std::min(shape.zmax, 49);
 }
 
 // "z_num1,z_num2,...,z_numM,": each position followed by a comma.
@@ -60,6 +76,56 @@
     if (why.empty() && text && field == std::numeric_limits<int32_t>::min())
         why = alarm_drawsrange;
     return why;
+}
+
+// A number group with its ranges ("03-06") written out as their numbers; an entry that is
+// no pair of numbers stands as typed. The message when a range runs backwards or leaves the
+// play way's numbers.
+std::string takeranges(std::string& numbers, const talarmshape& shape)
+{
+    if (numbers.find('-') == std::string::npos)
+        return {};
+    const auto isnumber = [](const std::string& s) {
+        return !s.empty() && std::all_of(s.begin(), s.end(), isdigitchar);
+    };
+    const int32_t lowest = lowestnumber(shape), highest = highestnumber(shape);
+    std::string list;
+    for (const std::string& entry : splitfields(numbers, ',')) {
+        const std::size_t dash = entry.find('-');
+        const std::string from = trim(entry.substr(0, dash));
+        const std::string to = dash == std::string::npos ? std::string() : trim(entry.substr(dash + 1));
+        if (!isnumber(from) || !isnumber(to)) {
+            list += entry + ",";
+            continue;
+        }
+        const std::optional<int32_t> first = textint(from), last = textint(to);
+        if (!first || !last || *first > *last || *first < lowest || *last > highest)
+            return "号码范围“" + trim(entry) + "”无效，必须从小到大并在" + inttostr2(lowest) + "到" +
+                   inttostr2(highest) + "之间！";
+        for (int32_t n = *first; n <= *last; ++n)
+            list += inttostr2(n) + ",";
+    }
+    list.pop_back();
+    numbers = list;
+    return {};
+}
+
+// Tail digits with their rising ranges ("2-5") written out; any other dash stays, for the
+// digits check to refuse.
+std::string expandtails(const std::string& tails)
+{
+    std::string digits;
+    for (std::size_t i = 0; i < tails.size(); ++i) {
+        if (i + 2 < tails.size() && isdigitchar(tails[i]) && tails[i + 1] == '-' && isdigitchar(tails[i + 2]) &&
+            tails[i] <= tails[i + 2]) {
+            for (char c = tails[i]; c <= tails[i + 2]; ++c)
+                digits += c;
+            i += 2;
+        } else {
+            digits += tails[i];
+        }
+    }
+    return digits;
 }
 
 void singlenumber(talarmbuilt& b, const talarminput& in, int32_t number, bool any, int32_t zcount)
@@ -192,23 +258,25 @@
             singlenumber(b, v, v.dm_hm, false, shape.zcount);
             return b;
         }
-        for (int32_t n = std::max(shape.zmin, 1); n <= std::min(shape.zmax, 49); ++n)
+        for (int32_t n = lowestnumber(shape); n <= highestnumber(shape); ++n)
             singlenumber(b, v, n, true, shape.zcount);
         return b;
     }
     case 1: {
-        const std::string hm = trim(in.fs_hm);
+        std::string hm = trim(in.fs_hm);
         if (hm.empty())
             return fail("号码组不能为空！");
+        if (std::string why = takeranges(hm, shape); !why.empty())
+            return fail(std::move(why));
         const int32_t h = int32_t(splitfields(hm, ',').size());
         return groupalarm("e_hmzh(0," + hm + ")", "号码组报警：号码组：", hm, "1", in.fs_style, in.fs_qs,
                           in.fs_compare, in.fs_cs, h, in.fs_qstext, in.fs_cstext);
     }
     case 2: {
-        const std::string digits = trim(in.whz_hm);
+        const std::string digits = expandtails(trim(in.whz_hm));
         if (digits.empty())
             return fail("尾号组不能为空！");
-        if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        if (!std::all_of(digits.begin(), digits.end(), isdigitchar))
             return fail("尾号组只能由0-9的数字组成！");
         std::string code = "e_whzh(0,1";
         for (char c : digits)
